A skin file has to spell out its whole set of values today. If it writes one value in terms of another, such as "@link: @accent", the style sheet can keep a raw "@accent", and SkinValues returns the reference instead of a colour. If it leaves out a name that the base sheet uses, the placeholder stays in the sheet or is mangled by a shorter name. Let a skin's values refer to other values by name, and take any value its file does not supply from skin 1, using the current skin's own colours for references. Circular references must not hang.

SkinValues reads one file and stores the text after the first colon exactly as written, apart from trimming. SkinStyleSheet then sorts the names by length, longest first, and runs one global replace per name over the sheet. That is enough as long as every skin file is complete and every value is final text. It breaks down once a file tries to say that one value equals another, or leaves out something that the base sheet needs.

References half work today, which is worse than not working at all. Because the replacements run from long names to short ones, a value that mentions a shorter name is picked up by a later replace. A value that mentions a longer name arrives after that name has had its turn. Whether "@x: @y" works therefore depends on the lengths of the two names, and nobody writing a skin file would expect that.

Take a skin with "@accent: #2f6fde" and "@link: @accent", and a sheet fragment "color: @link; border-color: @accent;". The present code replaces "@accent" first, because it has seven characters, and then "@link", which has five. The result is "color: @accent; border-color: #2f6fde;", so a raw placeholder survives. With the new Expand function the same fragment becomes "color: #2f6fde; border-color: #2f6fde;", whatever the lengths are.

The missing-name case is just as concrete. Suppose a skin gives "@border: #cccccc" but forgets "@border-strong", and the sheet uses "@border-strong". The longest-first order cannot help, because the longer name is not in the map, so the global replace of "@border" produces "#cccccc-strong". If skin 1 says "@border-strong: #888888", the new code yields "#888888", because the map now contains the longer name and NameAt prefers it.

Skin 1 is the natural source for missing values, since it is already the default and the number that unknown skin numbers fall back to. To inherit from it, I put the text of skin 1's file in front of the selected skin's text and let the existing loop parse both. The loop already lets the last line with a given name win, so the skin's own line overrides the inherited one without a separate merge step. For skin 1 itself the same lines are parsed twice with the same result, which I accept in exchange for having no special case.

The order of the two steps matters. I expand references only after both files are in the map. If skin 1 defines "@link: @accent" and another skin overrides only "@accent", the inherited "@link" should follow that skin's accent. Expanding skin 1 first would freeze its own colour into the inherited value, and the skin would show a stray link colour from the default look.

I resolve references inside SkinValues and not just in the sheet substitution. The palette is mapped from the same values, and QColor cannot make a colour out of "@accent". A fix confined to SkinStyleSheet would probably leave the palette with invalid colours while the sheet looked right. Callers of SkinValues therefore receive a larger map than before when a file is incomplete, and they receive final text where a file uses a reference.

For the substitution itself I replace the repeated global replaces with a single scan. At each '@', NameAt looks for the longest known name at that position, and Expand appends its value, expanding any names inside that value in turn. This makes the length sort unnecessary, so the algorithm header goes as well. Inserted text is not joined with the text that follows it and scanned again, so a value cannot accidentally form a new name with its neighbours.

I considered reading a placeholder as a whole identifier, up to the first character that cannot belong to a name. It would be stricter, but a sheet may put a unit or other letters directly after a name, and the present replace accepts that. Keeping the longest-known-name rule preserves it. The cost is that a name defined neither by the skin nor by skin 1 can still be matched by a shorter known name, exactly as happens now.

Recursion needs a stop. Expand carries the list of names whose values are currently being expanded, and a name found on that list is copied as written. With "@tip-bg: @base" and "@base: @tip-bg", the value of "@tip-bg" expands to "@base", then to "@tip-bg", and ends there, so SkinValues returns "@tip-bg" for itself. I prefer leaving the name visible to substituting an empty string, because a leftover '@' is easy to detect. MainWindowTest already asserts that a skin's sheet contains no '@'.

An unreadable skin file changes meaning too. ReadResource still returns an empty string, but for a skin other than 1 that now means all values come from skin 1, so the application looks like the default instead of receiving the sheet with its placeholders intact. If skin 1's own file cannot be read, a skin with a complete file works as before. The comment in ReadResource has to say this, and the comment at the top should mention both references and inheritance.

Tests should pin down a reference to a longer name and one to a shorter name, an inherited value that refers to a name the skin overrides, and a circular pair that returns. They should also check that a skin's own line beats skin 1's. Small test resources would serve better than the shipped skins, whose contents may change. For complete files without references, the map and the sheet should come out as they do today, apart from any extra names that only skin 1 defines.

@@ -1,7 +1,8 @@
 /*
  * Turns a skin number into the application's look. The skin's resource file supplies "@name:
  * value" lines, which are substituted into the shared base style sheet and mapped onto palette
- * roles. ApplySkin then sets the Fusion style, that palette and that sheet on the running
+ * roles. A value may use other values by name, and a name that the file leaves out comes from
+ * skin 1. ApplySkin then sets the Fusion style, that palette and that sheet on the running
  * application. Every entry point passes through ValidSkinNo, so unknown numbers fall back to skin
  * 1.
  */
@@ -9,8 +10,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QStyleFactory>
-#include <algorithm>
 
 #include "options/Choices.h"
 
@@ -20,9 +21,44 @@
 
 QString ReadResource(const QString& path) {
   QFile f(path);
-  // An unreadable resource yields an empty string, so SkinValues returns an empty map and the
-  // sheet stays the unsubstituted base.
+  // An unreadable resource yields an empty string. A skin file then supplies no values of its
+  // own, and SkinValues takes them all from skin 1.
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The longest name in `values` that stands in `text` at `pos`, or an empty string. Taking the
+// longest keeps "@border-strong" from being read as "@border".
+QString NameAt(const QString& text, qsizetype pos, const QMap<QString, QString>& values) {
+  const QStringView rest = QStringView(text).mid(pos);
+  QString longest;
+  for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    if (it.key().size() > longest.size() && rest.startsWith(it.key())) longest = it.key();
+  }
+  return longest;
+}
+
+// Copies `text` with each known name replaced by its value, and the names inside that value
+// replaced in turn. `open` lists the names whose values are being expanded.
+QString Expand(const QString& text, const QMap<QString, QString>& values,
+               const QStringList& open) {
+  QString result;
+  qsizetype done = 0;  // everything before this index is already in `result`
+  qsizetype at = text.indexOf(QLatin1Char('@'));
+  while (at >= 0) {
+    result += text.mid(done, at - done);
+    const QString name = NameAt(text, at, values);
+    if (name.isEmpty() || open.contains(name)) {
+      // An unknown name stays as written. So does a name met again inside its own value, which
+      // ends a circular reference.
+      result += QLatin1Char('@');
+      done = at + 1;
+    } else {
+      result += Expand(values.value(name), values, open + QStringList{name});
+      done = at + name.size();
+    }
+    at = text.indexOf(QLatin1Char('@'), done);
+  }
+  return result + text.mid(done);
 }
 
 }  // namespace
@@ -44,7 +80,11 @@
 
 QMap<QString, QString> SkinValues(int skinNo) {
   QMap<QString, QString> values;
-  for (const QString& line : ReadResource(SkinFile(skinNo)).split(QLatin1Char('\n'))) {
+  // The lines of skin 1 come first, so the skin's own lines replace them and skin 1 supplies
+  // whatever the skin leaves out.
+  const QString lines =
+      ReadResource(SkinFile(1)) + QLatin1Char('\n') + ReadResource(SkinFile(skinNo));
+  for (const QString& line : lines.split(QLatin1Char('\n'))) {
     // Only lines starting with '@' count, and the name keeps its '@' so that it matches the
     // placeholders in the base sheet.
     if (!line.startsWith(QLatin1Char('@'))) continue;
@@ -54,20 +94,19 @@
     // repeated name keeps its last line, because QMap::insert replaces.
     values.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
   }
-  return values;
+  // References are expanded only now, so that a value taken from skin 1 refers to the colours of
+  // this skin.
+  QMap<QString, QString> expanded;
+  for (auto it = values.cbegin(); it != values.cend(); ++it)
+    expanded.insert(it.key(), Expand(it.value(), values, QStringList{it.key()}));
+  return expanded;
 }
 
 QString SkinStyleSheet(int skinNo) {
-  QString sheet = ReadResource(QStringLiteral(":/skins/base.qss"));
-  const QMap<QString, QString> values = SkinValues(skinNo);
-  // Longer names first, so that "@border-strong" is not taken for "@border".
-  QStringList names = values.keys();
-  std::sort(names.begin(), names.end(),
-            [](const QString& a, const QString& b) { return a.size() > b.size(); });
-  // Every occurrence is replaced. Equal-length names cannot be prefixes of each other, so their
-  // order among themselves does not matter.
-  for (const QString& name : names) sheet.replace(name, values.value(name));
-  return sheet;
+  // One pass over the sheet replaces every known name, so the result does not depend on the order
+  // of the names.
+  const QString sheet = ReadResource(QStringLiteral(":/skins/base.qss"));
+  return Expand(sheet, SkinValues(skinNo), QStringList());
 }
 
 QPalette SkinPalette(int skinNo) {
